A request envelope can come out as malformed XML when an element value or the service namespace contains a character that XML 1.0 forbids, such as a vertical tab pasted in along with a key. Escaping does not help, because it covers markup characters and leaves the forbidden one in the text, so a conforming parser must reject the whole request. We want envelopes to leave such characters out of values and the namespace and keep the rest of the text. Tabs and line breaks are legal and must survive, and clean input must give the same envelope as today.

The envelope is assembled as text, and the only treatment a value gets on its way into an element is escapeText, which hands it to XmlText::escaped. That function is declared to turn the ampersand and the two angle brackets into references, and nothing more. escapeAttribute does the same for the service namespace and also replaces the double quote. Neither step looks at whether a character may occur in an XML document at all.

XML 1.0 excludes most control characters below U+0020, and also U+FFFE and U+FFFF. The exclusion is absolute: a numeric reference to such a character is just as ill-formed as the raw character, so better escaping cannot solve this. The choices are to drop the character, substitute another one, or refuse to build the envelope.

I choose to drop it. These characters are invisible and most likely arrive through pasting or an imported string, so the text without them is nearly always what the user meant. A substitute such as a question mark would make the document well-formed but would still send a wrong key. Refusing would need an error path, and build returns a plain QString with no way to report a failure. The weak spot is a password that really contains a control character, which would then be sent altered. XML 1.0 cannot carry that password in plain element text in any case, so nothing that works today is lost.

The filter could sit inside escapeText, but I do not want it there. The header documents that function as replacing only the three markup characters, and it is public, so other code may rely on that. I keep it as it is, say so in a comment, and apply the filter at the two points where text enters the envelope: the element loop in build and escapeAttribute. PortalClient gets its request envelopes from accDocRequest, messagesRequest and credentialsOnly. These probably all go through build, so none of them should need its own handling.

Take the MRN value 24UA, then U+001F, then 1000. Under the present lines the element is written as <MRN>, the same nine characters with U+001F still among them, and </MRN>, which a conforming parser must reject. Under the new lines isXmlUnit returns false for U+001F, allowedXmlChars copies the other eight characters, and the line becomes <MRN>24UA1000</MRN>. For a password made of a, U+000B, an ampersand and b, the present output is a, U+000B, &amp; and b, while the new output is a&amp;b. Filtering and escaping do not interfere with each other, because the references consist of ordinary printable characters.

The check works on UTF-16 units, so surrogates need a decision. I let them pass, since a proper pair stands for a character above U+FFFF, which XML allows, and testing the halves separately must not break it. An unpaired surrogate also passes the filter. PortalClient converts the request text with toUtf8, which puts a replacement in place of an unpaired surrogate, so it does not make the sent bytes ill-formed in the way a control character does.

Tab, line feed and carriage return are the three units below 0x20 that XML permits, and isXmlUnit names them explicitly. A value made up entirely of forbidden characters becomes an empty element, exactly what an empty string gives. In the usual case, where every unit is allowed, allowedXmlChars returns the value it was given, so escapeText receives the same string as before and no second buffer is built. std::all_of does that scan, which is why algorithm has to be included.

Tests should pin both sides. A control character in a credential, in a request key and in the namespace should vanish while its neighbours stay, and U+FFFE and U+FFFF should vanish too. A tab, a CR LF pair and an emoji should come through intact, and an ampersand next to a dropped character should still be escaped. One more case should call escapeText directly with a control character and expect it back, so that the filter does not drift into the public function later.

One thing still has to be checked outside this code. If the client or its callers match a reply to the key they passed in, they hold the unfiltered key while the portal sees the filtered one. I expect this to be harmless, because a request with such a key is not valid XML today.

@@ -2,20 +2,46 @@
  * Builds SOAP request envelopes as plain text. build writes the fixed opening lines, then one line
  * per element with its value escaped, then the closing tags. The request helpers only choose which
  * name-value pairs go in and in what order. Credentials always appear as TIN, UserID and Password
- * elements, in that order.
+ * elements, in that order. Characters that XML 1.0 forbids are dropped from the values and from the
+ * service namespace, because not even a character reference can carry them.
  */
 #include "portal/SoapEnvelope.h"
 
 #include "base/XmlText.h"
 
+#include <algorithm>
+
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kSoapEnvelopeNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 
-// Element-text escaping plus the double quote, so the service namespace can sit inside a
-// double-quoted attribute.
+// Whether a UTF-16 unit may appear in an XML 1.0 document. Tab, LF and CR are the only units below
+// U+0020 that may. Surrogates pass, since a pair of them stands for an allowed character.
+bool isXmlUnit(QChar c) {
+    const ushort unit = c.unicode();
+    if (unit < 0x20)
+        return unit == 0x09 || unit == 0x0A || unit == 0x0D;
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// The value without the characters that would make the envelope malformed. A clean value, which is
+// the usual case, is returned as it is.
+QString allowedXmlChars(const QString& value) {
+    if (std::all_of(value.cbegin(), value.cend(), isXmlUnit))
+        return value;
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        if (isXmlUnit(c))
+            out += c;
+    }
+    return out;
+}
+
+// Element-text filtering and escaping plus the double quote, so the service namespace can sit
+// inside a double-quoted attribute.
 QString escapeAttribute(const QString& value) {
-    QString out = SoapEnvelope::escapeText(value);
+    QString out = SoapEnvelope::escapeText(allowedXmlChars(value));
     out.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
     return out;
 }
@@ -27,6 +53,8 @@
 }
 } // namespace
 
+// Escaping alone: characters that XML forbids stay in the result. The envelope code drops them
+// before it calls this.
 QString SoapEnvelope::escapeText(const QString& value) { return XmlText::escaped(value); }
 
 QString SoapEnvelope::build(const QString& serviceNamespace, const Elements& elements) {
@@ -35,10 +63,12 @@
                    QStringLiteral("\">") + kCrLf;
     text += QStringLiteral("   <soap:Header/>") + kCrLf;
     text += QStringLiteral("   <soap:Body>") + kCrLf;
-    // Elements are written in list order. Names go in as given and only values are escaped.
+    // Elements are written in list order. Names go in as given; only values are filtered and
+    // escaped.
     for (const auto& [name, value] : elements)
-        text += QStringLiteral("      <") + name + QLatin1Char('>') + escapeText(value) +
-                QStringLiteral("</") + name + QLatin1Char('>') + kCrLf;
+        text += QStringLiteral("      <") + name + QLatin1Char('>') +
+                escapeText(allowedXmlChars(value)) + QStringLiteral("</") + name +
+                QLatin1Char('>') + kCrLf;
     text += QStringLiteral("   </soap:Body>") + kCrLf;
     text += QStringLiteral("</soap:Envelope>") + kCrLf;
     return text;
